Several cursor painting tests pass even when the picture is wrong. The box test accepts the same edge drawn four times, and it checks neither where the dotted pieces lie nor what the labels say. The page painter test passes if the printer gets no lines, or if the MARKER colour is the same for screen and print. The colour handed to PaintCursor goes unchecked, as does the cross of a radius-and-angle marker. These tests should fail on such pictures, and should also cover the remaining corner orders of a box and the angles 30 and 270.

The weakness here lies in the tests and not, as far as I can tell, in the painter. Several assertions are named after a strong property but check a much weaker one, so a regression in the drawing code could pass unnoticed. I want the assertions to describe the picture itself, while still expecting only what the existing comments and the painter's documented behaviour already promise.

The box test is the clearest case. It collects the solid lines, asserts that there are four, and then looks at each one separately. A vertical piece only has to stand at x 1388 or 2060, and a horizontal one only at y 1494 or 822. Nothing says that the four pieces are four different edges.

Take the box with corners (1, 2) and (5, 6), and suppose the painter draws the left edge four times, from (1388, 1494) to (1388, 822). The count is 4, `from.x == 1388` holds for each piece, the smaller y is 822 and the larger is 1494. The present loop accepts that picture, although three edges are missing. When the expectation is a list of four distinct segments, the same picture fails, because the segment at x 2060 and both horizontal ones have no match.

The dotted pieces are checked even less, since only their number, 8, is asserted. The comment in the test says that each edge line crosses the whole plot in three pieces: dotted, solid, dotted. With the plot running from 1220 to 2900 and from 150 to 1830, that sentence fixes every end point. The line at x 1388 has to be dotted from 150 to 822 and from 1494 to 1830, and the line at y 822 from 1220 to 1388 and from 2060 to 2900. I can therefore write all eight pieces down without assuming anything new.

The old loop compares smallest and largest coordinates because the direction in which a piece is drawn is deliberately left open. I want to keep that freedom. A small fixture helper, `Ordered`, puts the ends of every line in rising order, and `UnorderedElementsAre` leaves the drawing sequence open as well. The alternative is a plain `ElementsAre` on the recorded lines, but that would pin an order and a direction which the box test has never promised.

The box test's name says "whichever way it was given", yet the loop tries only two of the four ways to name opposite corners: (1, 2) then (5, 6), and the exact reverse. In both of them x and y rise or fall together. A painter that decided the order from x alone and swapped both axes at once would pass. Adding (1, 6) then (5, 2), and (5, 2) then (1, 6), separates the axes. The expected picture is the same for all four orders, because the box is the same. The documentation of `PaintCursorSpanLine` describes the solid part of one line by its own span, so I expect the painter to handle the mixed orders already.

The box labels follow the rule that the other tests use: the value, then the cursor number less one. For cursor 1 the four texts are "1 - 0", "5 - 0", "2 - 0" and "6 - 0". Checking the texts instead of only their count of 4 also catches a line that is labelled with the wrong coordinate.

The page painter test has two holes. It asserts that the screen has two lines but never asserts the same of the printer. If the printer context receives nothing, the loop over its lines runs zero times and the test passes. In addition, the expected colour is looked up with `GetQelColor` for each context. If the table holds the same value for screen and print, a painter that always took the screen colour would satisfy both loops.

For the colours I set the two MARKER entries to different values in the test itself: RGB(12, 34, 56) for the screen and RGB(78, 90, 123) for print. I prefer this to asserting that the built-in colours differ, because that would tie a painting test to the choice of default colours. The fixture already resets the table before and after each test, so the altered entries do not leak into another one. A painter that uses the screen colour on paper now gives RGB(12, 34, 56) where RGB(78, 90, 123) is wanted, and fails.

Both contexts should then show the same two lines. The 1D scale is 16.8 units per value from 1220, so the values 10 and 20 land at x 1388 and 1556, as the comment above the values already says, and the lines run between y 250 and 1830. I compare `Segments()` for both contexts, so that I do not claim anything about the printer's pen style, and I keep the existing pen style count for the screen. The labels "10 - 0" and "20 - 1" are checked too, which shows that each cursor keeps its own number.

The direct `PaintCursor` tests pass `kColour` but never look at it again. A painter that ignored its argument and drew in black would go unnoticed there. A second helper, `ExpectDrawnIn`, compares the pen colour of every recorded line and ellipse with the colour wanted and prints the offending primitive. I leave the text colour out, because the header speaks only of the cursor object being drawn in the colour and I do not want to guess how that applies to labels. The helper would pass on an empty recording, so I call it only in tests that also check which lines exist.

In the one-dimensional test, a comment says that the values 20, 60 and 30 leave no trace, but only the solid lines, the ellipses and the texts are examined. A stray dotted piece from a box would be such a trace, so I count lines of any style and expect exactly 1. For the two-dimensional orthogonal marker the same count is 2.

For the radius-and-angle marker, the test finds three solid lines and examines only the third. The first two are described in a comment as the cross through the centre, and the header calls a marker's lines full-length, so they have to be x 2060 from 150 to 1830 and y 990 from 1220 to 2900. The angles 0, 90 and 180 always leave one of the two components at zero and never point downwards. At 30 degrees the 352.8 units split into about 305.5 across and 176.4 up, so the end is near (2365, 813). At 270 degrees it is near (2060, 1342). The existing tolerance of one unit covers either way of rounding, and the label formulas already work from the recorded end of the line and the length of the angle text, so they need no change.

@@ -20,6 +20,7 @@
 using P = CRecordingDC::Primitive;
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -68,6 +69,20 @@
             if (p->pen.style == style) out.emplace_back(p->points[0], p->points[1]);
         return out;
     }
+    // The same lines, each with its left end first, or its upper end when it is vertical. The
+    // direction in which a line is drawn is left open, so whole pictures are compared in this form.
+    static std::vector<std::pair<CPoint, CPoint>> Ordered(std::vector<std::pair<CPoint, CPoint>> lines) {
+        for (auto& [from, to] : lines)
+            if (to.x < from.x || (to.x == from.x && to.y < from.y)) std::swap(from, to);
+        return lines;
+    }
+    // Checks the pen of every line and ellipse. An empty recording passes, so the caller also has
+    // to check which lines there are.
+    static void ExpectDrawnIn(const CRecordingDC& dc, COLORREF colour) {
+        for (const P& p : dc.Primitives())
+            if (p.kind == P::line || p.kind == P::ellipse)
+                EXPECT_EQ(p.pen.color, colour) << CRecordingDC::Describe(p);
+    }
 };
 
 TEST_F(CursorPainter, OneDimensionalSpectrumDrawsEveryKindAsOneVerticalLine) {
@@ -79,7 +94,10 @@
         // first counts: 50 gives x 2060, and 20, 60 and 30 leave no trace.
         PaintCursor(Cursor(kind, 1, {50, 20, 60, 30}), *s, dc, kColour);
         EXPECT_THAT(Lines(dc, PS_INSIDEFRAME), ElementsAre(Pair(CPoint(2060, 1830), CPoint(2060, 250))));
+        // Lines of any style count here: a dotted piece of a box would be a trace as well.
+        EXPECT_EQ(dc.Count(P::line), 1u);
         EXPECT_EQ(dc.Count(P::ellipse), 0u);
+        ExpectDrawnIn(dc, kColour);
         ASSERT_EQ(dc.Texts().size(), 1u);
         EXPECT_EQ(dc.Texts()[0], "50 - 0");
     }
@@ -107,6 +125,8 @@
     PaintCursor(Cursor(kCursorKindOrthogonal2D, 2, {5, 2}), *s, dc, kColour);
     EXPECT_THAT(Lines(dc, PS_INSIDEFRAME),
                 ElementsAre(Pair(CPoint(2060, 1830), CPoint(2060, 150)), Pair(CPoint(1220, 1494), CPoint(2900, 1494))));
+    EXPECT_EQ(dc.Count(P::line), 2u);
+    ExpectDrawnIn(dc, kColour);
     // Font height 55: 28 units a character. "5 - 1" is 5 characters wide.
     const P* vertical = dc.FindText("5 - 1");
     const P* horizontal = dc.FindText("2 - 1");
@@ -131,33 +151,33 @@
 
 TEST_F(CursorPainter, BoxIsSolidBetweenItsEdgesAndDottedOutsideWhicheverWayItWasGiven) {
     auto s = Picture2D();
-    for (bool reversed : {false, true}) {
-        SCOPED_TRACE(reversed);
-        CRecordingDC dc;
-        // The values are x, y of one corner, then x, y of the opposite one. The reversed order
-        // must give the same picture.
-        const std::vector<double> v = reversed ? std::vector<double>{5, 6, 1, 2} : std::vector<double>{1, 2, 5, 6};
+    // The values are x, y of one corner, then x, y of the opposite one. Each corner comes first
+    // once, so x and y are also reversed independently; the picture must always be the same.
+    const std::vector<std::vector<double>> orders = {{1, 2, 5, 6}, {5, 6, 1, 2}, {1, 6, 5, 2}, {5, 2, 1, 6}};
+    for (const std::vector<double>& v : orders) {
+        SCOPED_TRACE(::testing::PrintToString(v));
+        CRecordingDC dc;
         PaintCursor(Cursor(kCursorKindBox, 1, v), *s, dc, kColour);
-        const auto solid = Lines(dc, PS_INSIDEFRAME);
-        ASSERT_EQ(solid.size(), 4u);
+        // x 1 and 5 are 1388 and 2060, y 2 and 6 are 1494 and 822. All four edges are listed, so
+        // that one edge drawn twice cannot stand in for a missing one.
+        EXPECT_THAT(Ordered(Lines(dc, PS_INSIDEFRAME)),
+                    UnorderedElementsAre(Pair(CPoint(1388, 822), CPoint(1388, 1494)),
+                                         Pair(CPoint(2060, 822), CPoint(2060, 1494)),
+                                         Pair(CPoint(1388, 1494), CPoint(2060, 1494)),
+                                         Pair(CPoint(1388, 822), CPoint(2060, 822))));
         // Each of the four edge lines crosses the whole plot in three pieces, dotted, solid,
-        // dotted, hence four solid and eight dotted.
-        ASSERT_EQ(Lines(dc, PS_DOT).size(), 8u);
-        // x 1 and 5 are 1388 and 2060, y 2 and 6 are 1494 and 822.
-        for (const auto& [from, to] : solid) {
-            if (from.x == to.x) {
-                EXPECT_TRUE(from.x == 1388 || from.x == 2060);
-                // Smallest and largest are compared because the direction in which a piece is
-                // drawn is left open.
-                EXPECT_EQ(std::min(from.y, to.y), 822);
-                EXPECT_EQ(std::max(from.y, to.y), 1494);
-            } else {
-                EXPECT_TRUE(from.y == 1494 || from.y == 822);
-                EXPECT_EQ(std::min(from.x, to.x), 1388);
-                EXPECT_EQ(std::max(from.x, to.x), 2060);
-            }
-        }
-        EXPECT_EQ(dc.Texts().size(), 4u);
+        // dotted, hence four solid and eight dotted. The plot is 1220 to 2900 by 150 to 1830.
+        EXPECT_THAT(Ordered(Lines(dc, PS_DOT)),
+                    UnorderedElementsAre(Pair(CPoint(1388, 150), CPoint(1388, 822)),
+                                         Pair(CPoint(1388, 1494), CPoint(1388, 1830)),
+                                         Pair(CPoint(2060, 150), CPoint(2060, 822)),
+                                         Pair(CPoint(2060, 1494), CPoint(2060, 1830)),
+                                         Pair(CPoint(1220, 1494), CPoint(1388, 1494)),
+                                         Pair(CPoint(2060, 1494), CPoint(2900, 1494)),
+                                         Pair(CPoint(1220, 822), CPoint(1388, 822)),
+                                         Pair(CPoint(2060, 822), CPoint(2900, 822))));
+        EXPECT_THAT(dc.Texts(), UnorderedElementsAre("1 - 0", "5 - 0", "2 - 0", "6 - 0"));
+        ExpectDrawnIn(dc, kColour);
     }
 }
 
@@ -168,7 +188,9 @@
     };
     auto s = Picture2D();
     // Centre (5, 5) at (2060, 990); radius 2 is 336 units, 1.05 times 352.8.
-    for (const Case& c : {Case{0, CPoint(2412, 990)}, Case{90, CPoint(2060, 637)}, Case{180, CPoint(1707, 990)}}) {
+    // At 30 degrees that is 305.5 across and 176.4 up, the one case with both parts.
+    for (const Case& c : {Case{0, CPoint(2412, 990)}, Case{30, CPoint(2365, 813)}, Case{90, CPoint(2060, 637)},
+                          Case{180, CPoint(1707, 990)}, Case{270, CPoint(2060, 1342)}}) {
         SCOPED_TRACE(c.degrees);
         CRecordingDC dc;
         PaintCursor(Cursor(kCursorKindRPhi, 1, {5, 5, 2, c.degrees}), *s, dc, kColour);
@@ -180,6 +202,11 @@
         EXPECT_EQ(ellipses[0]->brush.style, BS_NULL);
         const auto lines = Lines(dc, PS_INSIDEFRAME);
         ASSERT_EQ(lines.size(), 3u);  // the cross through the centre, the radius line
+        // The cross runs over the full plot, whatever the radius and the angle.
+        EXPECT_THAT(Ordered({lines[0], lines[1]}),
+                    UnorderedElementsAre(Pair(CPoint(2060, 150), CPoint(2060, 1830)),
+                                         Pair(CPoint(1220, 990), CPoint(2900, 990))));
+        ExpectDrawnIn(dc, kColour);
         EXPECT_EQ(lines[2].first, CPoint(2060, 990));
         // One unit of tolerance leaves open how 352.8 becomes whole units. At 90 degrees the end
         // lies above the centre, since page y grows downwards.
@@ -211,15 +238,26 @@
         c->Values.Add(10.0 * i);
         s->Cursors.push_back(c);
     }
+    // The two colours are set apart here, because with equal table entries a painter that always
+    // took the screen colour would pass. TearDown puts the defaults back.
+    const COLORREF screenColour = RGB(12, 34, 56);
+    const COLORREF printColour = RGB(78, 90, 123);
+    SetQelScreenColor(MARKER, screenColour);
+    SetQelPrintColor(MARKER, printColour);
     CRecordingDC screen, printer;
     printer.SetPrinting(true);
     PaintSpectrumCursors(*s, screen);
     PaintSpectrumCursors(*s, printer);
     ASSERT_EQ(Lines(screen, PS_INSIDEFRAME).size(), 2u);
-    // The expected colour is looked up through the same context that was painted on, so the test
-    // follows the table for screen and printer instead of fixing RGB values.
-    for (const P* p : screen.OfKind(P::line)) EXPECT_EQ(p->pen.color, GetQelColor(screen, MARKER));
-    for (const P* p : printer.OfKind(P::line)) EXPECT_EQ(p->pen.color, GetQelColor(printer, MARKER));
+    // Both contexts get both cursors; without this the colour check could pass on an empty page.
+    for (const CRecordingDC* dc : {&screen, &printer}) {
+        SCOPED_TRACE(dc->IsPrinting() ? "printer" : "screen");
+        EXPECT_THAT(Ordered(dc->Segments()), UnorderedElementsAre(Pair(CPoint(1388, 250), CPoint(1388, 1830)),
+                                                                  Pair(CPoint(1556, 250), CPoint(1556, 1830))));
+        EXPECT_THAT(dc->Texts(), UnorderedElementsAre("10 - 0", "20 - 1"));
+    }
+    ExpectDrawnIn(screen, screenColour);
+    ExpectDrawnIn(printer, printColour);
 }
 
 }  // namespace
